Several tests of the second advertising SDK pass even when the SDK misbehaves. The app-open test promises a single dismissal but looks only at the last event, so a repeated event goes unnoticed. Repeated answers to initialisation or to an app-open load also slip through. The test for adverts that outlive their SDK checks for a load before one could finish. A missing event or a late answer can make a test read or write invalid memory instead of failing. Such faults should show up as ordinary failed checks, with no existing check weakened.

The common fault in these tests is that a check accepts more than its test name promises. AnAppOpenAdvertPresentsRecordsPaysAndIsDismissedOnce compares the whole of calls one frame after Show. After the 2.4 s wait it compares only calls.back() with "dismissed", and after the second Show it again compares only the last entry. The word Once in the name is therefore not tested.

Suppose the SDK reports the dismissal twice. calls then holds "presented", "impression", "paid:USD:4000", "dismissed", "dismissed". Under the present lines calls.back() is "dismissed" and the check passes. If I compare the whole vector with the four expected entries, the five recorded entries do not match, and the failure message prints both lists. A second "impression" that arrives before the close is caught in the same way.

I keep one expected vector in the test and append to it as the story goes on: first the three opening events, then "dismissed", then "failed:The ad has already been shown". Counting the "dismissed" entries alone would cover the name, but it would miss a repeated payment or a stray failure. Comparing complete records is also what the first check in this test already does, so the test stays in one style.

The same test has two reads that are safe only while the SDK behaves. calls.back() on an empty vector is undefined behaviour, and so is taking element 0 of the "paid" events when none was written. In those cases the test program may crash instead of naming the missing event. Comparing vectors removes the first risk. For the second, I store the events and assert that there is exactly one before I read its revenue. One showing reports one payment, so a size of 1 is the right expectation, and it also catches a payment that is logged twice.

LoadAppOpen has a related problem. Its lambda captures loaded, answered and error by reference, and the function returns after 0.6 s whether or not the callback has run. If an answer comes at, say, 0.8 s, EXPECT_TRUE(answered) records a failure, but the test goes on and the callback later writes into locals that no longer exist. The comment above the function states this limit, but nothing enforces it.

I can solve this by letting the callback share ownership of the answer. LoadAppOpen creates the answer with std::make_shared, the lambda captures that pointer by value, and the caller gets the same pointer back. A late callback then writes to live memory, and the helper still fails because nothing had arrived within its wait. Simply making the wait longer would only move the limit to another number.

The answered flag also hides repeats, because setting a bool to true twice looks the same as setting it once. I replace it with a count and expect 1. For a callback that runs twice within the 0.6 s, the present check sees true and passes, while the new one sees 2 and fails. Because the caller holds the shared answer, the app-open test can look at the count again at its end, after the 2.4 s wait, so a repeat that arrives during the showing is also found.

The interface says that exactly one of the advert and the error is set when the callback runs, and the helper is the natural place to hold the SDK to that. At present a successful load that also carries an error passes through the app-open test, because that test passes no error pointer. I compare the two conditions with EXPECT_NE, which fails when both are set and also when neither is.

Returning the advert and its error together changes LoadErrorsComeWithAReason as well. That test now passes the address of one optional to both loads, and it has to call error.reset() between them so that "No fill" cannot be mistaken for the second answer. With a separate answer for each load, no old value can remain, and the reset and its comment are no longer needed. The expected messages, "No fill" and "Network error", stay exactly the same, and so do the checks that no advert came.

InitialisationCompletesAfterItsLatency uses a bool as well, so an SDK that calls onComplete twice looks correct. I count completions: 0 after one frame, 1 after the first 0.6 s, and still 1 after a second wait of 0.6 s. The second wait matters, because a timer that wrongly repeats might fire its second call only after the first check. The local counter can stay captured by reference, because the clock moves only while the test body steps it.

AdvertsOutlivingTheirSdkDoNothing has the weakest check. It calls LoadAd and Show on the kept advert and then asks IsLoaded in the same frame. Even a healthy advert is not loaded at that point, since a load takes time, so the result says nothing about the dead SDK. Showing at once proves as little, because an advert that is not ready would not appear on the screen anyway.

The later wait does not repair this. Restart makes a fresh engine, so the settings made in SetUp are lost, and ServicesConfig gives an interstitial a default load latency of 2.0 s. Unless the assets' settings file shortens it, a load wrongly started through the new services would still be pending when Seconds(1) ends. I therefore call SetUp again after Restart, so that the new services use the 0.5 s latency, and I check IsLoaded and try Show again after the wait.

To show that this wait is long enough, I also create a new interstitial through the new services and load it at the same moment. After Seconds(1) the new advert has to be loaded, while the kept one must not be. Without this comparison, a later change to the latencies could quietly make the test meaningless again. The existing early checks stay where they are, because an advert that loads or shows at once would also be wrong.

One point rests on code outside this test: the kept advert has to ignore LoadAd even though new services are running. The test's own comment already demands this, so the stricter check should hold with the SDK as it is, probably because the advert notices that its own SDK is gone. I leave its event callbacks alone, because the interface does not say whether a refused Show on such an advert reports a failure, and a test should not settle that by accident.

@@ -31,25 +31,32 @@
   }
   engine::MobileAdsSdk& sdk() { return Services::Get().mobileAds(); }
 
+  // What one app-open load handed to its callback, and how often the callback ran.
+  struct AppOpenAnswer {
+    std::shared_ptr<MobileAppOpenAd> ad;
+    std::optional<MobileAdError> error;
+    int count = 0;
+  };
+
   // Turns the callback load into a plain call by running the clock for 0.6 s and then handing back
-  // what came. The lambda holds references to locals, so the answer has to arrive within that
-  // wait. A null return means a failed load, with the reason in error when the caller passes one.
-  std::shared_ptr<MobileAppOpenAd> LoadAppOpen(std::optional<MobileAdError>* error = nullptr) {
-    std::shared_ptr<MobileAppOpenAd> loaded;
-    bool answered = false;
+  // what came. The callback shares ownership of the answer, so one that runs too late still writes
+  // to live memory, and the caller can look at the count again later. A null ad means a failed
+  // load, with the reason in error.
+  std::shared_ptr<const AppOpenAnswer> LoadAppOpen() {
+    auto answer = std::make_shared<AppOpenAnswer>();
     sdk().LoadAppOpenAd("aoa-unit", engine::MobileAdOrientation::Portrait, sdk().BuildDefaultRequest(),
-                        [&](std::shared_ptr<MobileAppOpenAd> ad, std::optional<MobileAdError> e) {
-                          loaded = std::move(ad);
-                          // An empty optional is copied too, so a successful load overwrites an
-                          // error left from an earlier call.
-                          if (error) *error = e;
-                          answered = true;
+                        [answer](std::shared_ptr<MobileAppOpenAd> ad, std::optional<MobileAdError> e) {
+                          answer->ad = std::move(ad);
+                          answer->error = std::move(e);
+                          ++answer->count;
                         });
     Seconds(0.6);
-    // A null advert alone could also mean that no callback came, so answered is checked
+    // A null advert alone could also mean that no callback came, so the count is checked
     // separately. EXPECT is needed because ASSERT only compiles in functions returning void.
-    EXPECT_TRUE(answered);
-    return loaded;
+    EXPECT_EQ(answer->count, 1);
+    // Exactly one of the two is set: an advert with an error is as wrong as neither.
+    EXPECT_NE(answer->ad != nullptr, answer->error.has_value());
+    return answer;
   }
   // Must run before Show, or the first events go unrecorded. The callbacks hold this, so the
   // advert must not report after the fixture is gone.
@@ -68,18 +75,22 @@
 };
 
 TEST_F(StandInMobileAdsSdkTest, InitialisationCompletesAfterItsLatency) {
-  bool done = false;
-  sdk().Initialize([&] { done = true; });
+  int completions = 0;
+  sdk().Initialize([&] { ++completions; });
   // One frame is far shorter than the latency, so this catches an initialisation that answers at
   // once.
   Frames(1);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(completions, 0);
   Seconds(0.6);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
+  // The same time again, so that a completion that repeats would be counted.
+  Seconds(0.6);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(StandInMobileAdsSdkTest, AnAppOpenAdvertPresentsRecordsPaysAndIsDismissedOnce) {
-  auto ad = LoadAppOpen();
+  const auto answer = LoadAppOpen();
+  auto ad = answer->ad;
   ASSERT_TRUE(ad);
   Record(*ad);
   ad->Show();
@@ -87,16 +98,26 @@
   EXPECT_EQ(Services::Get().screen().current()->format, "APPOPEN");
   // The screen is already up when Show returns; the callbacks get one frame to arrive.
   Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"presented", "impression", "paid:USD:4000"}));
+  std::vector<std::string> expected{"presented", "impression", "paid:USD:4000"};
+  EXPECT_EQ(calls, expected);
   Seconds(2.4);
-  EXPECT_EQ(calls.back(), "dismissed");
+  // The whole record is compared, not just its last entry, so an event that comes twice fails
+  // here, and so does a record that stayed empty.
+  expected.push_back("dismissed");
+  EXPECT_EQ(calls, expected);
 
   ad->Show();  // an app-open advert is good for one showing
   Frames(1);
-  EXPECT_EQ(calls.back(), "failed:The ad has already been shown");
+  expected.push_back("failed:The ad has already been shown");
+  EXPECT_EQ(calls, expected);
   EXPECT_FALSE(Services::Get().screen().isShowing());
   EXPECT_EQ(Events(Services::kAdsFile, "present_failed").size(), 1u);
-  EXPECT_EQ(Events(Services::kAdsFile, "paid", "APPOPEN")[0]["revenue"], 0.004);
+  // The refused second showing pays nothing. ASSERT, because the next line reads the first event.
+  auto paid = Events(Services::kAdsFile, "paid", "APPOPEN");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0]["revenue"], 0.004);
+  // The load has not been answered a second time during the showing.
+  EXPECT_EQ(answer->count, 1);
 }
 
 TEST_F(StandInMobileAdsSdkTest, LoadErrorsComeWithAReason) {
@@ -105,21 +126,20 @@
   ServicesConfig c = Services::Get().config();
   c.mobileAds.appOpen.loadFailRate = 1;
   Services::Get().Configure(c);
-  std::optional<MobileAdError> error;
-  EXPECT_FALSE(LoadAppOpen(&error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetMessage(), "No fill");
+  const auto unfilled = LoadAppOpen();
+  EXPECT_FALSE(unfilled->ad);
+  ASSERT_TRUE(unfilled->error);
+  EXPECT_EQ(unfilled->error->GetMessage(), "No fill");
 
   // With the rate back at 0, only the lost network can explain the second failure.
   c.mobileAds.appOpen.loadFailRate = 0;
   Services::Get().Configure(c);
   engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
-  // Without the reset, a callback that never came would leave "No fill" here and the check for an
-  // error would still pass.
-  error.reset();
-  EXPECT_FALSE(LoadAppOpen(&error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetMessage(), "Network error");
+  // Each load has an answer of its own, so "No fill" cannot be left over from the first one.
+  const auto offline = LoadAppOpen();
+  EXPECT_FALSE(offline->ad);
+  ASSERT_TRUE(offline->error);
+  EXPECT_EQ(offline->error->GetMessage(), "Network error");
 }
 
 TEST_F(StandInMobileAdsSdkTest, TheInterstitialLoadsShowsClosesAndIsSilentOnceDestroyed) {
@@ -165,11 +185,23 @@
   // The first load is still pending when the services restart, and the test keeps its advert. The
   // calls after it must neither load nor show anything through the new services.
   Restart();
-  inter->LoadAd({});
-  inter->Show();
-  EXPECT_FALSE(inter->IsLoaded());
+  // The restart dropped the test's settings. Without the 0.5 s load latency of SetUp, a load that
+  // wrongly went ahead could still be pending after the wait below.
+  SetUp();
+  inter->LoadAd({});
+  inter->Show();
+  EXPECT_FALSE(inter->IsLoaded());
+  // An advert of the new SDK, loaded over the same time, shows that the wait is long enough.
+  auto fresh = sdk().CreateInterstitial("backfill");
+  fresh->LoadAd({});
   Seconds(1);
   EXPECT_FALSE(Services::Get().screen().isShowing());
+  EXPECT_TRUE(fresh->IsLoaded());
+  EXPECT_FALSE(inter->IsLoaded());
+  // Shown again now that a working load would have finished.
+  inter->Show();
+  Frames(1);
+  EXPECT_FALSE(Services::Get().screen().isShowing());
 }
 
 }  // namespace
